The socket address tests pass only complete `std::string` objects to `parseSocketAddress`, although it takes a `std::string_view`. A NUL therefore always follows the text, and a parser that ignores the length of the view and reads on could still pass. The tests should also cover views that end or begin inside a longer string. Accepted texts must give the same result when a digit follows them, and rejected texts must stay rejected. A fragment of a valid address must be refused even where the surrounding characters would complete it. The existing checks must remain.

`parseSocketAddress` takes a `std::string_view`, so its contract includes the length as well as the characters. The accepted test and the rejected test both pass `text` straight from the row, and that member is a `std::string`. The view then covers the entire string, and the character just past its end is the terminating NUL. No test puts anything else there.

This matters because address parsing commonly goes through functions that take a C string, `inet_pton` among them. A parser that passes `text.data()` to such a function without copying the view first reads until it meets a NUL. With the present tests the NUL stands exactly where the view ends, so the faulty parser and the correct one give the same answer. I have no sign that the implementation has this fault, and I expect it to pass. The gap is that the tests could not tell if it did.

A text that ends in port 1 shows the difference. Today the view ends after the `1` and a NUL follows, so a parser that reads too far still stops there and gives port 1. If the same view lies in a string with another `1` behind it, the correct result is still port 1, but a parser that ignores the length sees 11. The comparison with `row.port` then fails, as it should.

The other edge behaves a little differently. For a text that ends in port 65535, the extra digit makes 655351, which is outside the range of 1 to 65535 that the header promises. A parser that reads too far either refuses the text, and `has_value()` fails, or truncates the number and gives a different port. One following digit is therefore enough for the accepted table, because every accepted text ends in its port. I want the comment above that table to say so, since the choice of a digit is otherwise easy to mistake for an arbitrary one.

For rejected texts the risk runs the other way: the characters outside the view may turn a bad text into a good one. The text `127.0.0.1:` has no port and must yield nothing. Under the present test a NUL follows the colon, so even a careless parser finds no digits. With a `1` after the view, the careless parser finds port 1 and returns an address, while the correct one still returns nothing.

A following digit cannot complete every kind of fragment, though. `127.0.0.1` needs a colon and a port, `[::1` needs its closing bracket first, and `::1]:80` needs a character in front of it. For these I want a small table of its own, in which each row holds a valid address and a part of it. The test accepts the whole and refuses the part. Checking the whole first is important, because a mistyped address would make the refusal pass without proving anything about the bounds.

I considered giving the rejected rows an extra field for the text that completes them. Most forms of bad text, such as a host name or a number above 65535, have no natural completion, so the field would be empty or meaningless for them. A separate `Cut` struct keeps the existing rows as they are and makes the relation between the two texts explicit. I also considered storing an offset and a length, but those numbers have to be counted by hand. Storing the part as text and locating it with `find` is easier to read. If a row is mistyped and the part does not occur in the whole, `substr` throws for the `npos` position and the test fails, so the mistake cannot go unnoticed.

Because `find` returns the first occurrence, I have to check that this is the intended one. In `[::1]:80` the part `:80` is found only after the bracket, since the colons inside the brackets are followed by `:` and `1`. In `127.0.0.1:80` the part `.0.0.1:80` starts right after `127`. The remaining parts are a prefix of the whole, begin directly after the opening bracket or, like `:80` in `127.0.0.1:80`, begin at the only colon, so none of them is ambiguous.

The accepted test needs one piece of restructuring. Its body checks the family, the length, the port and the address, and the view test must check exactly the same things. Copying the body would leave two versions that can drift apart, and checking only `has_value()` would miss the port 11 case. I therefore move the comparison into `expectParsedAs`, which takes the optional result and the row. `ASSERT_TRUE` is allowed there because the function returns `void`, and a failed assertion leaves the function before the result is dereferenced. Each test only calls it as its last step, so nothing runs afterwards on an empty result.

The lifetime of the longer string needs care as well. A view built directly from a temporary such as `row.text + "1"` would be safe only within one full expression, and a later change could easily break that. I keep the string in a named local variable and build the view from its `data()` and the size of the row's text. That size also counts a NUL inside the text, so rows with an embedded NUL keep their full length when the digit is appended.

All the new expectations follow from the header. It promises AF_INET with length 16 or AF_INET6 with length 28 for the two accepted forms, and nothing for any other form. A view that holds an accepted text is that text, whatever lies next to it in memory, and each part in the new table lacks an address, a bracket or a port. I do not add rows for forms on which the header is silent, such as a port with leading zeros, because I would be guessing at the result.

What the tests should pin down, then, is that only the characters inside the view count, at both ends. The digit after the view covers the end for both existing tables, and the cut addresses cover the missing colons and brackets as well as the start. The file needs `<optional>` for the helper's parameter and `<string_view>` for the views. The description at the top should mention the new cases, so that a reader knows why valid addresses appear beside the fragments.

@@ -3,7 +3,9 @@
  * expected family, the address as inet_ntop writes it back and the port; the test copies the
  * storage into sockaddr_in or sockaddr_in6 and reads them back. Rejected rows must yield nothing;
  * they cover ports outside 1 to 65535, signs and spaces, missing or extra brackets, zones, host
- * names and an embedded NUL.
+ * names and an embedded NUL. The rows of both tables are parsed a second time as views into a longer
+ * string, and a third table cuts parts out of valid addresses: only the characters inside the view
+ * may count.
  */
 #include "common/socket_address.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -33,9 +37,8 @@
 
 class SocketAddressAccepts : public testing::TestWithParam<Accepted> {};
 
-TEST_P(SocketAddressAccepts, FillsAddressPortAndLength) {
-    const Accepted& row = GetParam();
-    auto parsed = parseSocketAddress(row.text);
+// Compares a result with everything its row expects.
+void expectParsedAs(const std::optional<SocketAddress>& parsed, const Accepted& row) {
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->family, row.family);
     // Both the result's own family and the ss_family inside the storage must match.
@@ -60,7 +63,21 @@
     EXPECT_EQ(std::string(written.data()), row.address);
 }
 
-// Ports 1 and 65535 sit at the edges of the accepted range.
+TEST_P(SocketAddressAccepts, FillsAddressPortAndLength) {
+    const Accepted& row = GetParam();
+    expectParsedAs(parseSocketAddress(row.text), row);
+}
+
+TEST_P(SocketAddressAccepts, StopsAtTheEndOfTheView) {
+    const Accepted& row = GetParam();
+    // A digit follows the view here, where the row's own string has its terminating NUL.
+    const std::string longer = row.text + "1";
+    const std::string_view view(longer.data(), row.text.size());
+    expectParsedAs(parseSocketAddress(view), row);
+}
+
+// Ports 1 and 65535 sit at the edges of the accepted range. Every text ends in its port, so a digit
+// read from beyond the view would change the port or take it above 65535.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SocketAddressAccepts,
     testing::Values(
@@ -90,6 +107,14 @@
     EXPECT_FALSE(parseSocketAddress(GetParam().text));
 }
 
+TEST_P(SocketAddressRejects, GivesNothingWhenADigitFollowsTheView) {
+    const std::string& text = GetParam().text;
+    // "127.0.0.1:" would gain a port here if the parser read past the end of the view.
+    const std::string longer = text + "1";
+    const std::string_view view(longer.data(), text.size());
+    EXPECT_FALSE(parseSocketAddress(view));
+}
+
 // 4294967297 is 2^32 + 1, which would wrap to port 1 if truncated to 32 bits. The two NUL rows are
 // built with explicit lengths, so the NUL stays inside the text rather than ending it.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,5 +139,40 @@
         Rejected{"Ipv6WithNul", std::string("[::1\0]:80", 9)}),
     [](const auto& info) { return info.param.name; });
 
+struct Cut {
+    std::string name;
+    std::string whole;  // a valid address
+    std::string part;   // the piece of it that the view covers
+};
+
+void PrintTo(const Cut& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SocketAddressCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(SocketAddressCut, AcceptsTheWholeButNotThePart) {
+    const Cut& row = GetParam();
+    // Unless the whole is valid, refusing the part says nothing about the bounds of the view.
+    ASSERT_TRUE(parseSocketAddress(row.whole).has_value());
+    const std::string_view whole(row.whole);
+    EXPECT_FALSE(parseSocketAddress(whole.substr(whole.find(row.part), row.part.size())));
+}
+
+// The characters just outside each view are the ones that would complete the address.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SocketAddressCut,
+    testing::Values(
+        Cut{"Ipv4PortAfterView", "127.0.0.1:80", "127.0.0.1"},
+        Cut{"Ipv4LastOctetAfterView", "127.0.0.1:80", "127.0.0."},
+        Cut{"Ipv4AddressBeforeView", "127.0.0.1:80", ":80"},
+        Cut{"Ipv4FirstOctetBeforeView", "127.0.0.1:80", ".0.0.1:80"},
+        Cut{"Ipv6PortAfterView", "[::1]:80", "[::1]"},
+        Cut{"Ipv6ClosingBracketAfterView", "[::1]:80", "[::1"},
+        Cut{"Ipv6LastGroupAfterView", "[::1]:80", "[::"},
+        Cut{"Ipv6AddressBeforeView", "[::1]:80", ":80"},
+        Cut{"Ipv6OpeningBracketBeforeView", "[::1]:80", "::1]:80"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorn
